What a remote command's payload means is spread over separate functions: its kind, whether it depends on the current snapshot revision, the JSON members it writes and reads, and the consent scopes it needs. They are kept in step by hand. The kind even depends on the order of the payload's alternatives, so moving one silently sends the wrong kind word and asks for the wrong consent. State these facts together for each payload type, and make the build fail when a payload type or a kind word has no counterpart. JSON, decode errors and scope order must stay as they are.

The weak point is `CompanionRemoteCommand::kind()`. It holds a local array of four kinds and picks one with `payload.index()`, so the answer depends on two lists having the same order: the alternatives of the variant and the entries of the array. The comment above the array admits that an alternative added or moved without changing it gets the wrong kind or reads past the end. Nothing in the build enforces that agreement.

The same knowledge is repeated in other forms. `requiresCurrentSnapshotRevision` compares the kind with two enumerators, `toJson` probes the payload with `std::get_if` for the two types that have a member, `fromJson` switches on the kind word, and `requiredConsentScopes` switches on the kind again. That makes five functions that must agree about one payload type.

A concrete case shows the cost. Suppose `DisableCompanion` moves to the front of the variant and the array stays as it is. A disable command then has index 0, `kind()` returns `Kind::refreshAnalysis`, and the JSON becomes {"kind":"refresh_analysis"}. `requiredConsentScopes` asks for `remoteControl` instead of `derivedSync`, although disabling is meant to work without any remote scope.

The same move gives `RefreshAnalysis` index 1, which the array maps to `Kind::coach`. `requiredConsentScopes` then calls `std::get<CompanionCoachRequest>` on a payload that holds something else and throws `bad_variant_access`. With a fifth alternative at the end, index 4 reads past an array of four entries. The compiler accepts all of these.

I want the payload type to carry these facts, because the variant already knows which type it holds. `CommandTraits` is a class template with one specialization per payload type. Each gives the kind, the revision flag, a writer, a reader and the scopes. The primary template stays undefined, so a payload type without a specialization fails to compile as soon as `std::visit` reaches it.

A smaller remedy would be a static assertion that the array has as many entries as the variant. That catches an extra alternative but not a reordered one, and it leaves the other four functions to be matched by hand. Deriving the kind with a chain of `std::get_if` calls would remove the dependence on order, but a forgotten type would then show up only at run time. Visiting by type solves both problems.

Virtual functions on the payloads are not an option. The payloads are plain values with defaulted equality, declared in a header that should not change here, and callers build commands directly from them. A trait kept in the anonymous namespace leaves that interface alone.

Decoding runs in the other direction, because it starts from a word and has no payload yet. For that I add `CommandAlternatives`, which unpacks the types of the variant. Its `read` compares each type's kind with the wanted one and calls the reader of the one that matches. The kind is still obtained first through `CJ::getWord`, so an unknown kind word fails before any member is read. The readers for coach and circle use the same `CJ::getWith` calls with the same keys, so the error paths stay the same.

Decoding also needs a guarantee that some type matches, since a kind without a payload would otherwise come back as the default `RefreshAnalysis`. Two static assertions provide it. One requires that every payload's kind has a word in `kKinds`. The other requires that every word in `kKinds` belongs to exactly one payload, which also catches two payload types that claim the same kind.

One limit remains: an enumerator with neither a word nor a payload goes unnoticed, because C++ offers no standard way to list an enumeration's values. It is harmless for this code. No word decodes to it, and no payload reports it through `kind()`. The unreachable fallback returns after the two switches disappear together with the switches.

The consent rules need the most care when they move, because an altered rule would change who may run what. Refresh and circle updates keep `remoteControl`. Coach keeps `remoteControl` and `remoteCoach` for `derivedOnly`, and any other mode also needs `aiMessageContext`, so a mode added later still falls under the stricter rule. Disable keeps `derivedSync` alone. The order inside each list matters as well, because missing scopes are reported in that order. The coach rule now receives the coach request itself, so the `std::get` and its possible mismatch are gone.

Two inputs show that results do not move. {"kind":"refresh_analysis","coach":{}} decodes to a refresh command under the present switch, which never looks at the coach member. Under the new reader only the `RefreshAnalysis` specialization runs, and it reads nothing, so the empty coach object is ignored in the same way. A coach command in mode `recentMessagesOnMac` gives `remoteControl`, `remoteCoach` and `aiMessageContext` in that order, both before and after.

With `DisableCompanion` moved to the front, the outcome does change. The disable payload reports `Kind::disableCompanion`, writes {"kind":"disable_companion"} and needs `derivedSync`, whatever its position. Adding a fifth payload type without its traits stops the build instead of reading beyond an array.

The tests should pin down the behaviour, since the completeness rules are checked at compile time. For each of the four payloads, a round trip through `toJson` and `fromJson` should give back an equal command, and the written object should hold just the expected keys. The scopes should be compared as ordered lists for all three coach modes. A coach command without its coach member should still fail with an error that names that key. The program already asserts the refresh case with a stray coach member and the revision answer for coach and disable, and both expectations still hold. Templated lambdas need C++20, which the defaulted three-way comparison in `Date` already requires.

@@ -1,7 +1,8 @@
 /*
  * Converts remote requests to and from JSON and decides whether one may run at a given moment. A
  * request wraps one command, and the payload that command holds determines its kind, the JSON
- * members it writes and the consent scopes it needs. executionEligibility sets those scopes
+ * members it writes and the consent scopes it needs; CommandTraits states these once for each
+ * payload type. executionEligibility sets those scopes
  * against the authorization, after testing versions and times, and its verdict has a JSON form of
  * its own. Decoding does not judge eligibility, so that call has to follow it.
  */
@@ -15,7 +16,10 @@
 using Kind = CompanionRemoteRequestKind;
 using Scope = CompanionConsentScope;
 using Verdict = CompanionExecutionEligibility::Kind;
-
+using Command = CompanionRemoteCommand;
+
+// Every kind here belongs to exactly one payload type, and every payload type's kind is here; the
+// static_asserts after CommandAlternatives check both.
 constexpr EnumWords kKinds{std::array{
     std::pair{Kind::refreshAnalysis, std::string_view("refresh_analysis")},
     std::pair{Kind::coach, std::string_view("coach")},
@@ -37,6 +41,92 @@
     std::pair{Verdict::unsupportedSchema, std::string_view("unsupportedSchema")},
     std::pair{Verdict::consentRequired, std::string_view("consentRequired")},
 }};
+
+// All that sets one command apart from the others, keyed by the type of its payload:
+//   kind                  the kind the payload stands for
+//   needsCurrentRevision  whether the command depends on the snapshot the sender saw
+//   write                 adds the payload's own member, if any, beside the kind word
+//   read                  reads the payload from the object that holds the kind word
+//   scopes                the consent it needs, in the order missing scopes are reported
+// The primary template stays undefined, so a payload type without a specialization does not
+// compile.
+template <class Payload> struct CommandTraits;
+
+template <> struct CommandTraits<Command::RefreshAnalysis> {
+    static constexpr Kind kind = Kind::refreshAnalysis;
+    static constexpr bool needsCurrentRevision = false;
+    static void write(json::Json &, const Command::RefreshAnalysis &) {}
+    static Command::RefreshAnalysis read(const json::Json &) { return {}; }
+    static std::vector<Scope> scopes(const Command::RefreshAnalysis &) { return {Scope::remoteControl}; }
+};
+
+template <> struct CommandTraits<CompanionCoachRequest> {
+    static constexpr Kind kind = Kind::coach;
+    static constexpr bool needsCurrentRevision = true;
+    static void write(json::Json &out, const CompanionCoachRequest &coach) { out["coach"] = coach.toJson(); }
+    static CompanionCoachRequest read(const json::Json &o) {
+        return CJ::getWith(o, "coach", CompanionCoachRequest::fromJson);
+    }
+    static std::vector<Scope> scopes(const CompanionCoachRequest &coach) {
+        // Every mode other than derivedOnly needs the message scope, so a mode added later falls
+        // under the stricter rule.
+        if (coach.contextMode == CompanionCoachContextMode::derivedOnly)
+            return {Scope::remoteControl, Scope::remoteCoach};
+        return {Scope::remoteControl, Scope::remoteCoach, Scope::aiMessageContext};
+    }
+};
+
+template <> struct CommandTraits<CompanionCircleUpdate> {
+    static constexpr Kind kind = Kind::updateCircle;
+    static constexpr bool needsCurrentRevision = true;
+    static void write(json::Json &out, const CompanionCircleUpdate &circle) { out["circle"] = circle.toJson(); }
+    static CompanionCircleUpdate read(const json::Json &o) {
+        return CJ::getWith(o, "circle", CompanionCircleUpdate::fromJson);
+    }
+    static std::vector<Scope> scopes(const CompanionCircleUpdate &) { return {Scope::remoteControl}; }
+};
+
+template <> struct CommandTraits<Command::DisableCompanion> {
+    static constexpr Kind kind = Kind::disableCompanion;
+    static constexpr bool needsCurrentRevision = false;
+    static void write(json::Json &, const Command::DisableCompanion &) {}
+    static Command::DisableCompanion read(const json::Json &) { return {}; }
+    // Disabling needs derivedSync and not remoteControl, so it works without any remote scope
+    // having been granted.
+    static std::vector<Scope> scopes(const Command::DisableCompanion &) { return {Scope::derivedSync}; }
+};
+
+// Goes through the payload's alternatives, for decoding, which starts from a kind and has no
+// payload to visit yet.
+template <class Variant> struct CommandAlternatives;
+
+template <class... Payloads> struct CommandAlternatives<std::variant<Payloads...>> {
+    static constexpr bool allHaveWords() {
+        return (!kKinds.word(CommandTraits<Payloads>::kind).empty() && ...);
+    }
+
+    static constexpr bool coverEachWordOnce() {
+        for (const auto &[kind, text] : kKinds.entries()) {
+            const std::size_t matches = (std::size_t(CommandTraits<Payloads>::kind == kind) + ...);
+            if (matches != 1) return false;
+        }
+        return true;
+    }
+
+    // Runs the reader of the one alternative that stands for the kind. The kind has to come from
+    // kKinds, which is what makes sure that there is one.
+    static Command read(Kind kind, const json::Json &o) {
+        Command out;
+        ((CommandTraits<Payloads>::kind == kind ? void(out.payload = CommandTraits<Payloads>::read(o))
+                                                : void()),
+         ...);
+        return out;
+    }
+};
+
+using Alternatives = CommandAlternatives<decltype(Command::payload)>;
+static_assert(Alternatives::allHaveWords(), "the kind of a payload type has no word in kKinds");
+static_assert(Alternatives::coverEachWordOnce(), "a kind in kKinds needs exactly one payload type");
 } // namespace
 
 std::string_view word(CompanionRemoteRequestKind kind) { return kKinds.word(kind); }
@@ -66,26 +156,22 @@
 }
 
 CompanionRemoteRequestKind CompanionRemoteCommand::kind() const {
-    // Must list the kinds in the order of the payload's alternatives, because the variant's index
-    // picks the entry. An alternative added or moved without changing this array would be given
-    // the wrong kind or read past its end.
-    constexpr std::array<Kind, 4> kinds{Kind::refreshAnalysis, Kind::coach, Kind::updateCircle,
-                                        Kind::disableCompanion};
-    return kinds[payload.index()];
+    // Goes by the type held, so the order of the payload's alternatives does not matter.
+    return std::visit([]<class Payload>(const Payload &) { return CommandTraits<Payload>::kind; }, payload);
 }
 
 // Only reports the need. executionEligibility does not look at expectedSnapshotRevision, so
 // comparing it with the current revision is up to the caller.
 bool CompanionRemoteCommand::requiresCurrentSnapshotRevision() const {
-    return kind() == Kind::coach || kind() == Kind::updateCircle;
+    return std::visit(
+        []<class Payload>(const Payload &) { return CommandTraits<Payload>::needsCurrentRevision; }, payload);
 }
 
 json::Json CompanionRemoteCommand::toJson() const {
     json::Json out = {{"kind", std::string(word(kind()))}};
-    // The payload holds one alternative at a time, so at most one of these members is written; the
-    // other two kinds consist of the kind word alone.
-    if (const auto *coach = std::get_if<CompanionCoachRequest>(&payload)) out["coach"] = coach->toJson();
-    if (const auto *circle = std::get_if<CompanionCircleUpdate>(&payload)) out["circle"] = circle->toJson();
+    // Only the payload held writes its member; refreshAnalysis and disableCompanion have none and
+    // consist of the kind word alone.
+    std::visit([&]<class Payload>(const Payload &held) { CommandTraits<Payload>::write(out, held); }, payload);
     return out;
 }
 
@@ -93,17 +179,7 @@
     const json::Json &o = CJ::object(value);
     // The kind word decides which member is read; a circle member beside the kind coach is
     // ignored.
-    switch (CJ::getWord(o, "kind", kKinds)) {
-    case Kind::refreshAnalysis:
-        return {RefreshAnalysis{}};
-    case Kind::coach:
-        return {CJ::getWith(o, "coach", CompanionCoachRequest::fromJson)};
-    case Kind::updateCircle:
-        return {CJ::getWith(o, "circle", CompanionCircleUpdate::fromJson)};
-    case Kind::disableCompanion:
-        return {DisableCompanion{}};
-    }
-    return {RefreshAnalysis{}}; // unreachable: every kind is handled above
+    return Alternatives::read(CJ::getWord(o, "kind", kKinds), o);
 }
 
 // The verdict becomes an object with a single key named after it: ready gives {"ready": {}}, and a
@@ -138,24 +214,8 @@
 }
 
 std::vector<CompanionConsentScope> CompanionRemoteRequest::requiredConsentScopes() const {
-    switch (command.kind()) {
-    case Kind::refreshAnalysis:
-    case Kind::updateCircle:
-        return {Scope::remoteControl};
-    case Kind::coach:
-        // std::get relies on kind() agreeing with the payload and throws bad_variant_access if
-        // they differ. Every mode other than derivedOnly needs the message scope, so a mode added
-        // later falls under the stricter rule.
-        if (std::get<CompanionCoachRequest>(command.payload).contextMode ==
-            CompanionCoachContextMode::derivedOnly)
-            return {Scope::remoteControl, Scope::remoteCoach};
-        return {Scope::remoteControl, Scope::remoteCoach, Scope::aiMessageContext};
-    case Kind::disableCompanion:
-        // Disabling needs derivedSync and not remoteControl, so it works without any remote scope
-        // having been granted.
-        return {Scope::derivedSync};
-    }
-    return {Scope::remoteControl}; // unreachable: every kind is handled above
+    return std::visit([]<class Payload>(const Payload &held) { return CommandTraits<Payload>::scopes(held); },
+                      command.payload);
 }
 
 // The first failing test decides, so an expired request that also lacks consent reports expired.
